Add a `user show` command to tankora-server that takes `--config` and `--login PHONE|EMAIL`. `user add` needs the shop's ID and `user revoke` acts on a login at once, but no command looks a login up first, so an operator has to query the database by hand. The command should print the login's id, name, phone, e-mail, whether that e-mail is verified, and its role. For a shop login it should also give the shop's ID, name, owner and phone. Print one `key: value` line per field, leave out the password hash, and list the command in the usage text.

The command list at the top offers `user add`, `user role` and `user revoke`, plus `super add`. Each of these changes something. `user add` wants `--shop ID`, but an operator who is asked to add a salesman usually knows the owner's phone number, not a numeric shop ID. `user revoke` ends sessions and prints only how many were live, so a mistyped number that belongs to someone else is noticed too late, if at all. Today `user show --login 0300-1234567` falls through to the final throw in `admin` and fails with "unknown command: user show".

The pieces for a lookup already exist. `byLogin` accepts either an e-mail or a phone, normalises it and throws "no such user: ..." when nothing matches. The `User` it returns carries the id, role, shop ID and verified flag, and `store.shop` gives the shop's name, owner and phone. So the command needs only a branch in `admin` and something to print the result. Going through `byLogin` also means that `show` finds exactly the login that `revoke` would act on for the same argument, which is what makes it useful as a check beforehand.

I considered a `shop` command that takes a shop ID, but that starts from the very value the operator lacks. Printing the details from inside `user revoke` would also be wrong: its output is a bare number that a script may read, and the information would arrive after the sessions have ended. A separate command that makes no writing call of its own leaves the existing ones as they are.

For the format I choose one `key: value` line per field. It reads well in a terminal, and a script can pick out the `shop` line easily. That only works if a value cannot break its line, and names are free text that people type. I therefore replace control characters, including line breaks and tabs, with a space before printing. Bytes of 0x80 and above stay untouched, so names in UTF-8 come out intact; the comparison has to go through `unsigned char`, because a signed `char` would make those bytes negative and they would all count as below 0x20.

Take a shop login with id 7, a manager of shop 3, whose phone is stored as 923001234567. With `--login 0300-1234567`, `normPhone` turns the argument into that stored form. The output then has `id: 7`, `phone: 923001234567`, `role: manager` and `shop: 3`, followed by `shop_name`, `shop_owner` and `shop_phone`. The 3 is what goes into `user add --shop`. If the stored name is "Ali" and "Khan" separated by a line break, it prints as `name: Ali Khan` on one line.

A super account needs its own case. It belongs to no shop, and its `shopId` is 0, so printing a shop line would suggest an ID that `user add` cannot use. For such an account I print `role: super` and stop there, whatever role text is stored beside the flag. A login without an e-mail gets an empty `email:` value and `email_verified: no`, so those keys are always present. Should the shop row be missing, the ID is still printed and the three shop details are left out.

The password hash is part of `User`, so I name the printed fields one at a time and the hash is not among them. The command list in the header comment and the usage text both need the new verb. The branch checks that `what` is "user", so `super show` still ends in the unknown-command error; a super login is looked up through `user show` like any other.

A test should add a shop login, run `user show` once by phone in its typed form and once by e-mail, and expect the same lines both times, with the right `shop` value and no hash. It should also pin down a super account printing no line that starts with `shop`, a name with a line break staying on one line, and an unknown login failing with the "no such user" message.

@@ -3,6 +3,7 @@
 //   user add   --config FILE --shop ID --name NAME --phone PHONE [--email E] --role ROLE
 //   user role  --config FILE --login PHONE|EMAIL --role ROLE
 //   user revoke --config FILE --login PHONE|EMAIL
+//   user show  --config FILE --login PHONE|EMAIL
 //   super add  --config FILE --name NAME --phone PHONE [--email E]
 // Passwords for "add" are read from the first line of standard input, never from the
 // command line, where other users of the machine could read them.
@@ -79,6 +80,37 @@
                                                         : store.userByPhone(normPhone(login));
     if (!u) throw std::runtime_error("no such user: " + login);
     return *u;
+}
+
+// One "key: value" line of "user show". A line break or another control character in a
+// stored text becomes a space, so that every value stays on its own line.
+void printField(const char* key, std::string value) {
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::printf("%s: %s\n", key, value.c_str());
+}
+
+// What "user show" tells of a login and its shop; the password hash is left out.
+void printUser(Store& store, const User& u) {
+    printField("id", std::to_string(u.id));
+    printField("name", u.name);
+    printField("phone", u.phone);
+    printField("email", u.email);
+    printField("email_verified", u.emailVerified ? "yes" : "no");
+    if (u.isSuper) {
+        // Of no shop: its shopId of 0 is no ID for "user add".
+        printField("role", "super");
+        return;
+    }
+    printField("role", u.role);
+    printField("shop", std::to_string(u.shopId));
+    if (const auto shop = store.shop(u.shopId)) {
+        printField("shop_name", shop->name);
+        printField("shop_owner", shop->ownerName);
+        printField("shop_phone", shop->phone);
+    }
 }
 
 int serve(const std::map<std::string, std::string>& o) {
@@ -199,6 +231,11 @@
         std::printf("%d\n", store.endSessionsOf(byLogin(store, need(o, "login")).id, now));
         return 0;
     }
+    if (what == "user" && verb == "show") {
+        // The shop's ID for "user add", and a look at the login before it is changed.
+        printUser(store, byLogin(store, need(o, "login")));
+        return 0;
+    }
     throw std::runtime_error("unknown command: " + what + " " + verb);
 }
 
@@ -216,7 +253,7 @@
             return admin(argv[1], argv[2], options(argc, argv, 3));
         std::fprintf(stderr,
                      "usage: tankora-server serve --config FILE [--listen HOST:PORT] [--port-file FILE]\n"
-                     "       tankora-server user add|role|revoke --config FILE ...\n"
+                     "       tankora-server user add|role|revoke|show --config FILE ...\n"
                      "       tankora-server super add --config FILE --name N --phone P\n");
         return 2;
     } catch (const std::exception& e) {
